When the watcher thread for a new job cannot be created, starting the job throws, yet its first command keeps running. Nothing waits for that process, and the table has no entry through which to end it. Starting such a job should instead return an errno value, as it does when the command itself cannot be spawned. The process should be killed and reaped, with no entry left behind.

For a job with commands, start() spawns the first command, records its pid, creates the watcher thread and only then stores the job in jobs_. The std::thread constructor can throw std::system_error when the system refuses another thread, or std::bad_alloc. By that point the child process is already running. The exception destroys the local Job, which holds the only record of the pid, so the process goes on with no watcher and nothing to reap it. The header promises an errno value when the first command fails to start, and a caller relying on that gets an exception instead.

The storing step has a related weakness. If jobs_[id] fails to allocate its node, the watcher is already running, and destroying a Job with a joinable std::thread calls std::terminate. I therefore store the job first and create the thread second. Once the thread exists, only a move assignment into kept->watcher remains, and that does not throw. The watcher still blocks on mutex_ until start() returns, so it cannot act on a half-prepared job.

I considered creating the watcher before spawning the command, so that a thread failure would leave no process to clean up. A failed spawn would then leave a thread that has to be joined, and that thread needs the same mutex_ that start() holds, so the join would deadlock unless the lock were released first. Killing the process is simpler. spawn_host_command() puts the child in its own group, so kill(-first.pid, SIGKILL) also reaches children it has started in that group. The waitpid() after it retries on EINTR, and it should return quickly because the process has just received SIGKILL.

Take job 7 with two commands, whose first process gets pid 4000, and suppose thread creation fails with EAGAIN. At present start() throws std::system_error, process 4000 keeps running, and jobs_ has no entry for 7. With the new lines, start() kills and reaps 4000, erases entry 7 and returns EAGAIN, and the second command is not run. If std::bad_alloc is thrown while storing the job or creating the thread, the result is ENOMEM with the same cleanup. In that case erase(id) may find no entry, which is harmless. An empty job still gets status 0 and is stored as finished, and a failed spawn still returns first.error before anything is stored.

The first command may do some work before it is killed, and that cannot be undone. Returning an error is still more honest than leaving it to run unsupervised. A caller that catches std::system_error from start() would now have to look at the returned value, and that probably suits the launcher, though its call still has to be checked. A test could lower the thread limit, start a long sleep, and expect an error value, no surviving child, and a later start() with the same id that succeeds once the limit is restored.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 extern char** environ;
 
@@ -103,16 +105,34 @@
     if (job->commands.empty()) {
         job->finished = true;
         job->status = 0;
-    } else {
-        const SpawnResult first = spawn_host_command(job->commands[0]);
-        if (first.pid < 0) return first.error;
-        job->pid = first.pid;
-        job->next = 1;
-        // The bare pointer stays valid because the map keeps the Job on the heap. The watcher
-        // blocks on mutex_ until start() has stored the job and returned.
-        job->watcher = std::thread([this, kept = job.get()] { watch(*kept); });
-    }
-    jobs_[id] = std::move(job);
+        jobs_[id] = std::move(job);
+        return std::nullopt;
+    }
+    const SpawnResult first = spawn_host_command(job->commands[0]);
+    if (first.pid < 0) return first.error;
+    job->pid = first.pid;
+    job->next = 1;
+    // The bare pointer stays valid because the map keeps the Job on the heap.
+    Job* const kept = job.get();
+    int error = 0;
+    try {
+        // The job is stored before its watcher starts, so that nothing can throw once the thread
+        // runs. The watcher blocks on mutex_ until start() has returned.
+        jobs_[id] = std::move(job);
+        kept->watcher = std::thread([this, kept] { watch(*kept); });
+    } catch (const std::system_error& failure) {
+        error = failure.code().value();
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    if (error != 0) {
+        // Without a watcher nothing would reap the process or record its end.
+        ::kill(-first.pid, SIGKILL);
+        while (::waitpid(first.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        jobs_.erase(id);
+        return error;
+    }
     return std::nullopt;
 }
 
